The tests of the visiting stranger restart the game at one point only, after his reward has been collected. A player can just as well close the game while his offer is unanswered, while the survey runs, or after it has ended uncollected, and a survey lost or stuck there costs the player the reward. Cover those three restarts: the offer comes back after the first wait, and the saved survey keeps its end time and pays. Also check the exact payment when he is collected from after a cool-down visit or an at-once visit.

The offer time lives in the save, in `BlackManRewardUnixTime`, which the fixture reads through `OfferTime()`. That makes the survey a piece of state that has to survive the process. The opening comment of the tests promises only one thing about a restart, namely that nothing is paid again.

The first test matches that promise. It accepts the survey, waits it out, collects, and only then calls `SaveAndRelaunch()`. At that point `OfferTime()` is already 0, so the restart shows that a finished business stays finished. It says nothing about a saved time that still matters.

Three other moments are just as ordinary for a player. The game can be closed while the offer is still unanswered, while the survey runs, or after the survey has ended but before the reward is taken. A fault in loading the offer time, or in how the stranger is made from it, would pass the present checks and cost the player a reward.

The expected results come from what the program already states. The stranger's own description says that he comes `BLACK_MAN_FIRST_TIME` seconds after he is made, but at once when an accepted survey is running. The dialog's description says that the offer time is kept in the save, so that the survey runs on while the game is closed. The existing test of a finished survey shows him arriving at once with `SMOKE_READY`.

Two sequences are needed again in the restart cases, and they now stand inline in the first test: reopening the dialog during the count, and collecting the reward. Copying them would give several long blocks that drift apart. I therefore move them into the fixture as `ExpectCountingTo` and `CollectReward`, with every check they contain, and let the first test call them.

`CollectReward` sets the income and popularity before it taps him. The order matters, because the dialog works out the reward when it refreshes and pays what it last showed. The present lines already do it in that order. With `kMinIncome` at 50 and `BLACK_MAN_COIN_TIMES` at 20, the coins must grow by exactly 1000. A popularity of 101 must become 107, since 0.05 times 101 rounds up to 6.

Sharing that sequence also closes a smaller gap. The cool-down test taps `BG/GetBtn` and then goes straight on to wait for him to leave, so a wrong amount would go unnoticed there. The test of a finished survey stops at the smoke and never collects. With the shared helper, both check the coins, the popularity, the cleared offer time and the toast.

I do not put the wait for `IsEnableTick()` into `CollectReward`. The comment on the cool-down test speaks specifically of a visit that followed his countdown, so an at-once visit may probably leave him in a different waiting state. The helper claims only that he stops working and loses his click item. The two tests that follow a countdown visit keep their own wait for his departure.

For the running survey I accept through the dialog instead of writing the offer time directly, so the value that is saved is the one the game produces. Suppose the accepted survey ends at time T. After the restart `OfferTime()` must still be T, he must stand within his arrival time plus one second, and the dialog must show `ConvertTime(T - Now())`. Today's restart runs with an offer time of 0 and could never notice a T that is dropped or moved.

The clock needs care here. A restart creates a new engine, and I have not confirmed whether its simulated clock carries on or begins again. The checks therefore compare with the saved end time and the current `Now()`, never with an assumed number of seconds left. `WaitUntilTheSurveyEnds` takes its limit from the same difference plus 2 seconds, so it holds in either case.

The ended survey gets an offer time 10 seconds in the past just before the restart. Only a few frames pass before the save, so even a clock that begins again should still read later than that time. He must come at once, `IsCanGet()` must hold, the smoke must be `SMOKE_READY`, and the collection must pay. I also compare the offer time with its value before the restart, so a time that was rewritten on loading cannot hide behind a correct smoke.

The unanswered offer is the opposite case. Its offer time is 0, so he must not be brought at once. I step past a whole arrival plus one second and expect him not to be working, and then wait out the rest of the first wait. He must return with `SMOKE_OFFER` and a dialog in the `Offer` state, which separates a remade offer from a survey accepted by mistake.

While a survey runs, neither smoke applies. After a restart the particle object may not exist yet, because nothing has needed it in the new run. The check therefore accepts a null `StatusPPS()` as well as an inactive object. In the first test the smoke has already been shown before acceptance, so its stricter check that the object exists stays as it is.

Fatal assertions inside a helper return only from the helper. I wrap the calls to `CollectReward` and `ExpectCountingTo` in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which does not open still stops the test, as the inline assertions do now. The opening comment has to change too, because it should state what a restart does at each of the four stages. These are tests only, so the game's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The visiting stranger and his offer on the real HUD, tables and templates (BLACK_MAN_FIRST_TIME 90 s,
 // BLACK_MAN_CD_TIME 600 s, BLACK_MAN_NEED_TIME 300 s, BLACK_MAN_COIN_TIMES 20, ratio 0.05): once his
 // feature is unlocked he comes after the first wait, stands with the blue smoke, opens his offer when
-// tapped, and the accepted survey pays once; after a restart nothing is paid again.
+// tapped, and the accepted survey pays once. A restart repeats an unanswered offer, lets a running
+// survey go on, keeps an ended one to be collected, and pays a collected one no second time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int64_t kMinIncome = 50;
+constexpr int32_t kPopularity = 101;
+constexpr int32_t kPopularityReward = 6;  // ceil(0.05 x 101)
 constexpr float kArrival = 0.1f + 0.4f + 1.0f;  // door, greeting, walk
 
 class GuestBlackManTest : public tasktest::TaskFixture {
@@ -37,6 +40,11 @@
         hud_ = OpenHud();
         ASSERT_NE(hud_, nullptr);
     }
+    // Closes the game with its save written and enters the school again from that save.
+    void RestartSchool() {
+        SaveAndRelaunch();
+        OpenSchool();
+    }
     static GuestCenter& Guests() { return *GameCtrl::Instance().GstCenter(); }
     static GuestBlackMan* Man() { return Guests().BlackMan(); }
     static int64_t& OfferTime() { return Player().Info()->BlackManRewardUnixTime; }
@@ -44,12 +52,47 @@
     bool WaitUntilHeStands(float limit) {
         return StepUntil([] { return Man() && Man()->IsWorking(); }, limit);
     }
+    bool WaitUntilTheSurveyEnds() {
+        const int64_t ready = OfferTime();
+        return StepUntil([ready] { return Now() >= ready; }, static_cast<float>(ready - Now()) + 2.0f);
+    }
     UIBlackMan* TapHim() {
         AssistClickItem* area = Man() ? Man()->ClickItem() : nullptr;
         if (area == nullptr) return nullptr;
         TapObject(area->sceneObject());
         auto* offer = dynamic_cast<UIBlackMan*>(UIManager::Instance().TryGetView("UIBlackMan"));
         return offer && offer->IsShow() ? offer : nullptr;
+    }
+
+    // Opens his dialog during the survey that ends at `ready`, sees it count to that time, and closes it.
+    void ExpectCountingTo(int64_t ready) {
+        UIBlackMan* offer = TapHim();
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->State(), UIBlackMan::EOfferState::Counting);
+        EXPECT_TRUE(ShowsIn(offer, "BG/CantGetBtn"));
+        EXPECT_EQ(TextIn(offer, "BG/Time"), GameUtils::ConvertTime(ready - Now()));
+        engine::PointerInput::Tap(glm::vec2(375.0f, 40.0f));  // the mask, below the frame
+        Step(1);
+        EXPECT_FALSE(offer->IsShow());
+    }
+    // Collects the ended survey at a known income and popularity: the exact reward is paid, the offer
+    // time is cleared and he stops working.
+    void CollectReward() {
+        Player().Info()->MinIncome = kMinIncome;  // before the dialog opens: it pays what it shows
+        Player().Info()->Popularity = kPopularity;
+        UIBlackMan* offer = TapHim();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_EQ(offer->State(), UIBlackMan::EOfferState::Ready);
+        EXPECT_EQ(TextIn(offer, "BG/Time"), "就绪");
+        const engine::Decimal coins = Player().Info()->Coin;
+        toastprobe::Dismiss();
+        TapIn(offer, "BG/GetBtn");
+        EXPECT_EQ(Player().Info()->Coin, coins + engine::Decimal(kMinIncome * GameConst::BLACK_MAN_COIN_TIMES()));
+        EXPECT_EQ(Player().Info()->Popularity, kPopularity + kPopularityReward);
+        EXPECT_EQ(OfferTime(), 0);
+        EXPECT_EQ(toastprobe::Shown(), "领取奖励成功");
+        EXPECT_FALSE(Man()->IsWorking());
+        EXPECT_EQ(Man()->ClickItem(), nullptr);
     }
 
     UIMain* hud_ = nullptr;
@@ -94,38 +137,15 @@
     ASSERT_NE(Man()->StatusPPS(), nullptr);
     EXPECT_FALSE(Man()->StatusPPS()->sceneObject()->activeSelf());
 
-    offer = TapHim();  // reopened during the survey: the same survey's time
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->State(), UIBlackMan::EOfferState::Counting);
-    EXPECT_TRUE(ShowsIn(offer, "BG/CantGetBtn"));
-    EXPECT_EQ(TextIn(offer, "BG/Time"), GameUtils::ConvertTime(ready - Now()));
-    engine::PointerInput::Tap(glm::vec2(375.0f, 40.0f));  // the mask, below the frame
-    Step(1);
-    EXPECT_FALSE(offer->IsShow());
-
-    ASSERT_TRUE(StepUntil([&] { return Now() >= ready; }, static_cast<float>(GameConst::BLACK_MAN_NEED_TIME()) + 2.0f));
-    Player().Info()->MinIncome = kMinIncome;
-    Player().Info()->Popularity = 101;
-    offer = TapHim();
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->State(), UIBlackMan::EOfferState::Ready);
-    EXPECT_EQ(TextIn(offer, "BG/Time"), "就绪");
-    const engine::Decimal coins = Player().Info()->Coin;
-    toastprobe::Dismiss();
-    TapIn(offer, "BG/GetBtn");
-    EXPECT_EQ(Player().Info()->Coin, coins + engine::Decimal(kMinIncome * GameConst::BLACK_MAN_COIN_TIMES()));
-    EXPECT_EQ(Player().Info()->Popularity, 101 + 6);  // ceil(0.05 x 101)
-    EXPECT_EQ(OfferTime(), 0);
-    EXPECT_EQ(toastprobe::Shown(), "领取奖励成功");
-    EXPECT_FALSE(Man()->IsWorking());
-    EXPECT_EQ(Man()->ClickItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingTo(ready));  // reopened during the survey: the same survey's time
+    ASSERT_TRUE(WaitUntilTheSurveyEnds());
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
     ASSERT_TRUE(StepUntil([] { return Man()->IsEnableTick(); }, 2.0f));
     EXPECT_EQ(Man()->transform().localScale(), glm::vec3(0.0f));
 
     const engine::Decimal paid = Player().Info()->Coin;
     const int32_t popularity = Player().Info()->Popularity;
-    SaveAndRelaunch();
-    OpenSchool();
+    RestartSchool();
     StepSeconds(3.0f);
     ASSERT_NE(Man(), nullptr);
     EXPECT_FALSE(Man()->IsWorking());  // no survey runs: he does not come at once
@@ -134,6 +154,62 @@
     EXPECT_EQ(Player().Info()->Popularity, popularity);
 }
 
+// An offer seen but not accepted leaves no survey: after a restart he waits his first wait again.
+TEST_F(GuestBlackManTest, AnUnansweredOfferIsMadeAnewAfterARestart) {
+    OpenSchool();
+    Unlock(SystemConst::BLACK_MAN);
+    ASSERT_TRUE(WaitUntilHeStands(static_cast<float>(GameConst::BLACK_MAN_FIRST_TIME()) + kArrival + 1.0f));
+    ASSERT_NE(TapHim(), nullptr);
+
+    RestartSchool();
+    EXPECT_EQ(OfferTime(), 0);
+    StepSeconds(kArrival + 1.0f);
+    ASSERT_NE(Man(), nullptr);
+    EXPECT_FALSE(Man()->IsWorking());  // not brought at once
+    ASSERT_TRUE(WaitUntilHeStands(static_cast<float>(GameConst::BLACK_MAN_FIRST_TIME()) + 0.5f));
+    EXPECT_EQ(Man()->StatusPPSPath(), GuestBlackMan::SMOKE_OFFER);
+    UIBlackMan* offer = TapHim();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->State(), UIBlackMan::EOfferState::Offer);
+}
+
+// The game closed during the survey: he is back at once, the same survey counts on and pays at its end.
+TEST_F(GuestBlackManTest, ARunningSurveyGoesOnAfterARestartAndPaysAtItsEnd) {
+    OpenSchool();
+    Unlock(SystemConst::BLACK_MAN);
+    ASSERT_TRUE(WaitUntilHeStands(static_cast<float>(GameConst::BLACK_MAN_FIRST_TIME()) + kArrival + 1.0f));
+    UIBlackMan* offer = TapHim();
+    ASSERT_NE(offer, nullptr);
+    TapIn(offer, "BG/AcceptBtn");
+    const int64_t ready = OfferTime();
+    ASSERT_GT(ready, Now());
+
+    RestartSchool();
+    EXPECT_EQ(OfferTime(), ready);
+    ASSERT_TRUE(WaitUntilHeStands(kArrival + 1.0f));
+    EXPECT_TRUE(Man()->IsAccepted());
+    EXPECT_FALSE(Man()->IsCanGet());
+    EXPECT_FALSE(Man()->StatusPPS() && Man()->StatusPPS()->sceneObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingTo(ready));
+    ASSERT_TRUE(WaitUntilTheSurveyEnds());
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+}
+
+// The game closed between the end of the survey and the collection: the reward still waits.
+TEST_F(GuestBlackManTest, AnEndedSurveyIsStillCollectedAfterARestart) {
+    OpenSchool();
+    Unlock(SystemConst::BLACK_MAN);
+    const int64_t ended = Now() - 10;
+    OfferTime() = ended;
+
+    RestartSchool();
+    EXPECT_EQ(OfferTime(), ended);
+    ASSERT_TRUE(WaitUntilHeStands(kArrival + 1.0f));
+    EXPECT_TRUE(Man()->IsCanGet());
+    EXPECT_EQ(Man()->StatusPPSPath(), GuestBlackMan::SMOKE_READY);
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+}
+
 // A visit that followed his countdown: after the collection he leaves, and BLACK_MAN_CD_TIME seconds
 // after his departure he comes again, with the blue smoke.
 TEST_F(GuestBlackManTest, AfterCollectingHeLeavesAndComesAgainAfterHisCoolDown) {
@@ -141,10 +217,7 @@
     Unlock(SystemConst::BLACK_MAN);
     ASSERT_TRUE(WaitUntilHeStands(static_cast<float>(GameConst::BLACK_MAN_FIRST_TIME()) + kArrival + 1.0f));
     OfferTime() = Now() - 1;  // a survey accepted earlier has just ended
-    UIBlackMan* offer = TapHim();
-    ASSERT_NE(offer, nullptr);
-    ASSERT_EQ(offer->State(), UIBlackMan::EOfferState::Ready);
-    TapIn(offer, "BG/GetBtn");
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
     ASSERT_TRUE(StepUntil([] { return Man()->IsEnableTick(); }, 2.0f));
     StepSeconds(static_cast<float>(GameConst::BLACK_MAN_CD_TIME()) - 1.0f);
     EXPECT_FALSE(Man()->IsWorking());
@@ -162,6 +235,7 @@
     EXPECT_TRUE(Man()->IsCanGet());
     EXPECT_EQ(Man()->StatusPPSPath(), GuestBlackMan::SMOKE_READY);
     EXPECT_TRUE(Man()->StatusPPS()->sceneObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CollectReward());  // an at-once visit pays like any other
 }
 
 TEST_F(GuestBlackManTest, TheGuestPointsAreRecordedByGroupAndName) {
